The stop and kill tests only ever plant one running job, so nothing checks what happens when several workers are busy at once. The kill command and a graceful stop with open jobs are also tested only with an app handle, although the command-line mode has none. Please cover both operations on a run with more than one running job, with and without a handle, and cover a repeated kill command. The force path test should also skip earlier events correctly when events other than progress records were recorded. Existing checks must stay as strict as they are.

The helper `open_jobs` plants exactly one running job, on worker 0, and the graceful stop test plants exactly one on worker 1. With a single running job, a stop that handled only the first busy worker, or that paired a job with the wrong worker number among several, could still produce the expected records. A run with more than one worker normally has several jobs running when someone stops it, so this is the case that matters most in practice.

The second gap is the app handle. Code that runs in the command-line mode receives a null `AppHandle*`, and a stop or a kill has to close the jobs there as well. The force path test already has a branch for `app == nullptr`, which expects no records. The graceful stop test passes `&app_`, and so does the kill command test. I want the same two passes for both operations.

The existing force path test has a weakness that I would copy if I reused its pattern. It stores `app_.events().size()`, which counts events of every name, and then erases that many entries from the front of `got`. But `got` comes from `progress_events()`, which keeps only events named `job-progress-event`. The two numbers agree only as long as nothing else is ever recorded.

Take a first pass that records five progress events and one event of another name. `events_before` is then 6 in the second pass, while `got` holds five strings because the null pass sends none. The present code calls `erase` with an end iterator of `got.begin() + 6`, one past the real end, which is undefined behaviour instead of a clean result. If `progress_events` takes a start position in the full event list, it begins at index 6, finds nothing there and returns an empty vector, which is the correct answer.

So I give `progress_events` a `since` parameter that is an index into all recorded events, and I apply the name filter after it. The default of 0 leaves the calls without an argument as they are. The alternative is to count only progress records beforehand, but that parses the JSON an extra time and keeps two steps that must agree. With one index into one list there is nothing to keep in step.

For planting, both `open_jobs` and the graceful stop test write the same pair of statements: the job's info goes into `job_info`, then `assign_job` is called on the tracker. Both also write out the same waiting retry task. Two more tests with several running jobs would repeat all of that, so I move it into `plant_running` and `plant_retry`. Both take the state by reference, because the callers already hold the lock and usually plant several things under it.

A gtest `ASSERT_TRUE` inside a helper returns only from that helper. In the graceful stop test the assertion on `assign_job` ends the test today, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves it: a failed assignment still ends the test body, and inside `open_jobs` it still leaves `open_jobs` early, so the comment above that function stays true.

The new kill test uses three workers and gives each a job, assigned in the order 2, 0, 1. The orchestrator's header says that collected running jobs come in ascending worker number. The three completed records should therefore follow workers 0, 1 and 2, each with outcome `"stop"` and the error `"Force killed by user"`. Planting out of order is what makes this check meaningful, since a list in assignment order would start with the job of worker 2.

The same test issues the kill a second time, as an impatient user might. Nothing is open by then, so the records must be the same three and `completed_job_count` must remain 3. Comparing the full record list after each attempt catches both a duplicate record and a missing one. In the pass without a handle the expected list is empty, so the stored results and the count carry the check there.

The new graceful stop test leaves worker 1 idle between two busy ones. With jobs on workers 0 and 2, a number taken from the position in the list of running jobs would give 1 for the second job instead of 2, and the `worker_id` check on the stopping record would fail. One queued job and one delayed retry are open too, so four jobs are closed in total.

I deliberately do not fix the order of records between the two running jobs in the graceful case. The workers stop in parallel, and I would have to check whether the stopping records of both jobs come before either completed record. What a user needs is that each job gets a stopping record with its worker and then a completed record without one. A small filter, `records_of`, picks out one job's records in sending order, so the test can state exactly that.

For the job on worker 2, the filtered records are one with status `stopping`, null outcome and error, and `worker_id` 2, then one with status `completed`, outcome `"stop"`, error `"Execution stopped by user"` and a null `worker_id`. The total of six records, two for each running job plus one for the queued job and one for the retry, rules out extras. Without a handle there must be no record at all, yet the count of four and the two stored errors must be the same.

The lifetime of the retry flag needs some care. The task writes to it as its last act, so the flag must outlive the task. In the new graceful test I declare the flag before the orchestrator, so that even an early return from a failed assertion destroys the orchestrator first. The comment on this requirement moves to `plant_retry`, where the pointer is taken.

Only test code changes, and the new expectations reuse texts and outcomes that the single-job cases already check. What remains an inference is that the kill command and the graceful stop accept a null handle the way the force path does. I consider that safe, because the null handle is the documented form of the command-line mode. If either operation did dereference it, these tests would be the right place to find out.

@@ -133,32 +133,43 @@
     job::Job b = make_job("qb", std::nullopt, StageScope::TeardownAll);
     job::Job retry = make_job("late", "B");
   };
+  // Plants a running job by hand, as its info plus an assignment to the worker; nothing is sent to
+  // the worker process. The caller holds the state lock, and wraps the call in
+  // ASSERT_NO_FATAL_FAILURE to end with it when the assignment fails.
+  static void plant_running(state::OrchestratorState& s, uint64_t worker_id, const job::Job& j) {
+    s.job_info.insert_or_assign(j.id, state::JobInfo::from_job(j));
+    ASSERT_TRUE(s.worker_tracker.assign_job(worker_id, j.id));
+  }
+
+  // Plants a delayed retry; the caller holds the state lock. The task ends only when its stop is
+  // requested and sets the flag as its last act, so a set flag afterwards shows that the retry was
+  // stopped and not left behind. The flag must live until the task is joined.
+  static void plant_retry(state::OrchestratorState& s, const job::Job& j, std::atomic<bool>* stopped) {
+    s.pending_delayed_retries.push_back(state::PendingDelayedRetry::spawn(j, [stopped](std::stop_token st) {
+      while (!st.stop_requested()) std::this_thread::sleep_for(5ms);
+      stopped->store(true);
+    }));
+  }
+
   // An ASSERT that fails in here leaves only this helper, not the test that called it.
   void open_jobs(Orchestrator& o, Open& open, std::atomic<bool>* retry_stopped) {
     std::unique_lock lock(o.state->mutex);
     state::OrchestratorState& s = o.state->value;
-    // The running job is planted by hand, as its info plus an assignment to worker 0; nothing is
-    // sent to the worker process.
-    s.job_info.insert_or_assign(open.running.id, state::JobInfo::from_job(open.running));
-    ASSERT_TRUE(s.worker_tracker.assign_job(0, open.running.id));
+    ASSERT_NO_FATAL_FAILURE(plant_running(s, 0, open.running));
     s.enqueue_job(open.a);
     s.enqueue_job(open.b);
     open.retry.retry_count = 1;
-    // The task ends only when its stop is requested and sets the flag as its last act, so a set
-    // flag after the kill shows that the retry was stopped and not left behind. The flag must live
-    // until the task is joined.
-    s.pending_delayed_retries.push_back(state::PendingDelayedRetry::spawn(open.retry, [retry_stopped](std::stop_token st) {
-      while (!st.stop_requested()) std::this_thread::sleep_for(5ms);
-      retry_stopped->store(true);
-    }));
-  }
-
-  // Returns the progress records of the whole test so far, in the order they were sent; other
-  // events are left out. A record that is not valid JSON makes value() throw and fails the test.
-  std::vector<doc::Node> progress_events() {
+    plant_retry(s, open.retry, retry_stopped);
+  }
+
+  // Returns the progress records of the test so far, in the order they were sent; other events are
+  // left out. `since` skips that many recorded events of any name, so it takes an earlier
+  // app_.events().size(). A record that is not valid JSON makes value() throw and fails the test.
+  std::vector<doc::Node> progress_events(size_t since = 0) {
     std::vector<doc::Node> out;
-    for (const auto& e : app_.events())
-      if (e.name == "job-progress-event") out.push_back(doc::parse_json(e.json).value());
+    const std::vector<shell::RecordingAppHandle::Event> events = app_.events();
+    for (size_t i = since; i < events.size(); ++i)
+      if (events[i].name == "job-progress-event") out.push_back(doc::parse_json(events[i].json).value());
     return out;
   }
 
@@ -190,6 +201,15 @@
                   " " + text(member(e, "error")));
   return out;
 }
+
+// The records of job `j` alone, in the order they were sent.
+std::vector<doc::Node> records_of(const std::vector<doc::Node>& events, const job::Job& j) {
+  std::vector<doc::Node> out;
+  for (const doc::Node& e : events)
+    if (text(member(e, "job_id")) == "\"" + j.id.to_string() + "\"") out.push_back(e);
+  return out;
+}
+
 // Quotes the id and the status itself, but takes outcome and error as ready JSON so that null can
 // be passed. For example, status stopping with null and null ends in "stopping" null null, with
 // quotes around the status alone.
@@ -254,6 +274,40 @@
   EXPECT_TRUE(logs.messages(::zr::log::Level::Error).empty());
 }
 
+// All three workers run a job: the kill closes them by worker number, and a
+// repeated kill finds nothing left to close.
+TEST_F(ShutdownTest, TheKillCommandClosesTheJobsOfAllWorkersInOrder) {
+  // The second pass has no app handle, as in the command-line mode: the jobs are closed the same
+  // way, but no record is sent.
+  for (shell::AppHandle* app : {static_cast<shell::AppHandle*>(&app_), static_cast<shell::AppHandle*>(nullptr)}) {
+    SCOPED_TRACE(app != nullptr);
+    Orchestrator o = make(3);
+    const size_t events_before = app_.events().size();
+    const std::vector<pid_t> pids = worker_pids(o);
+    const std::vector<job::Job> jobs = {make_job("r0", "A"), make_job("r1", std::nullopt), make_job("r2", "B")};
+    {
+      std::unique_lock lock(o.state->mutex);
+      // Assigned out of order, so records in the order of assignment would not pass.
+      for (size_t i : {2u, 0u, 1u}) ASSERT_NO_FATAL_FAILURE(plant_running(o.state->value, i, jobs[i]));
+    }
+    std::vector<std::string> expected;
+    if (app != nullptr) {
+      for (const job::Job& j : jobs)
+        expected.push_back(line(j, "completed", "\"stop\"", "\"Force killed by user\""));
+    }
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE(attempt);
+      Orchestrator::force_kill_immediate(o.state, o.workers, o.resource_manager, app);
+      for (pid_t p : pids) EXPECT_FALSE(alive(p)) << p;
+      EXPECT_EQ(summary(progress_events(events_before)), expected);
+      std::shared_lock lock(o.state->mutex);
+      for (const job::Job& j : jobs) EXPECT_EQ(o.state->value.results.at(j.id).error, "Force killed by user");
+      EXPECT_EQ(o.state->value.completed_job_count, 3u);
+    }
+    ASSERT_TRUE(o.shutdown(app));
+  }
+}
+
 TEST_F(ShutdownTest, TheForcePathOfTheShutdown) {
   // The second pass has no app handle: the kill must do the same work and write the same log
   // lines, but send no records.
@@ -261,8 +315,8 @@
     SCOPED_TRACE(app != nullptr);
     ::zr::log::CaptureSink logs;
     Orchestrator o = make(2);
-    // Both passes share app_, so the records of the first are cut off before comparing. The first
-    // pass leaves five; the second must add none.
+    // Both passes share app_, so the comparison starts behind every event recorded so far. The
+    // first pass leaves five progress records; the second must add none.
     const size_t events_before = app_.events().size();
     const std::vector<pid_t> pids = worker_pids(o);
     Open open;
@@ -287,8 +341,7 @@
                                                "Execution force killed - all processes terminated"}));
     const std::vector<std::string> debugs = logs.messages(::zr::log::Level::Debug);
     EXPECT_NE(std::find(debugs.begin(), debugs.end(), "Force killing worker 1"), debugs.end());
-    std::vector<std::string> got = summary(progress_events());
-    got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(events_before));
+    const std::vector<std::string> got = summary(progress_events(events_before));
     if (app == nullptr) {
       EXPECT_TRUE(got.empty());
     } else {
@@ -337,15 +390,11 @@
   {
     std::unique_lock lock(o.state->mutex);
     state::OrchestratorState& s = o.state->value;
-    s.job_info.insert_or_assign(running.id, state::JobInfo::from_job(running));
     // Worker 1 and not 0, so a mix-up between a worker's position and its number would show in the
     // worker_id check.
-    ASSERT_TRUE(s.worker_tracker.assign_job(1, running.id));
+    ASSERT_NO_FATAL_FAILURE(plant_running(s, 1, running));
     s.enqueue_job(a);
-    s.pending_delayed_retries.push_back(state::PendingDelayedRetry::spawn(retry, [&](std::stop_token st) {
-      while (!st.stop_requested()) std::this_thread::sleep_for(5ms);
-      retry_stopped = true;
-    }));
+    plant_retry(s, retry, &retry_stopped);
   }
   const auto start = Clock::now();
   ASSERT_TRUE(o.shutdown(&app_));
@@ -381,6 +430,56 @@
   EXPECT_EQ(o.state->value.completed_job_count, 3u);
 }
 
+// Workers 0 and 2 of 3 run a job and worker 1 is idle; one job is queued
+// and one retry is delayed. With and without an app handle.
+TEST_F(ShutdownTest, AGracefulStopClosesTheJobsOfSeveralWorkers) {
+  for (shell::AppHandle* app : {static_cast<shell::AppHandle*>(&app_), static_cast<shell::AppHandle*>(nullptr)}) {
+    SCOPED_TRACE(app != nullptr);
+    // Declared before the orchestrator, so the flag outlives the retry's task on every way out.
+    std::atomic<bool> retry_stopped{false};
+    Orchestrator o = make(3);
+    const size_t events_before = app_.events().size();
+    const std::vector<pid_t> pids = worker_pids(o);
+    const job::Job low = make_job("low", "A");
+    const job::Job high = make_job("high", std::nullopt);
+    {
+      std::unique_lock lock(o.state->mutex);
+      state::OrchestratorState& s = o.state->value;
+      ASSERT_NO_FATAL_FAILURE(plant_running(s, 2, high));
+      ASSERT_NO_FATAL_FAILURE(plant_running(s, 0, low));
+      s.enqueue_job(make_job("qa", "A"));
+      plant_retry(s, make_job("late", "B"), &retry_stopped);
+    }
+    ASSERT_TRUE(o.shutdown(app));
+    for (pid_t p : pids) EXPECT_FALSE(alive(p)) << p;
+    EXPECT_TRUE(retry_stopped.load());
+    EXPECT_TRUE(o.workers->workers.empty());
+    {
+      std::shared_lock lock(o.state->mutex);
+      EXPECT_EQ(o.state->value.results.at(low.id).error, "Execution stopped by user");
+      EXPECT_EQ(o.state->value.results.at(high.id).error, "Execution stopped by user");
+      EXPECT_EQ(o.state->value.completed_job_count, 4u);
+    }
+    const std::vector<doc::Node> events = progress_events(events_before);
+    if (app == nullptr) {
+      EXPECT_TRUE(events.empty());
+      continue;
+    }
+    // Two for each running job, one for the queued job and one for the retry.
+    EXPECT_EQ(events.size(), 6u);
+    // Compared job by job: the order between the two running jobs is not fixed here.
+    for (const auto& [j, number] : {std::pair(&low, "0"), std::pair(&high, "2")}) {
+      const std::vector<doc::Node> records = records_of(events, *j);
+      EXPECT_EQ(summary(records),
+                (std::vector<std::string>{line(*j, "stopping", "null", "null"),
+                                          line(*j, "completed", "\"stop\"", "\"Execution stopped by user\"")}));
+      ASSERT_EQ(records.size(), 2u);
+      EXPECT_EQ(text(member(records[0], "worker_id")), number);
+      EXPECT_EQ(text(member(records[1], "worker_id")), "null");
+    }
+  }
+}
+
 TEST_F(ShutdownTest, TeardownWithoutJobsStartsAndStopsItsWorkers) {
   Orchestrator o = make(0);
   {
